The reader tests here feed almost everything through LoadMaterialText, so they miss other promises the reader header makes. ReadMaterials should return the same line, column and reason for each refused text, show no message and keep what the library already holds. PadText should leave the text intact with a NUL behind it. LoadMaterialFile should load a file from disk, name a refused file in its message, and report a missing one. Please pin these down alongside the present checks, because a regression in any of them would currently go unnoticed in these tests.

The helper Load passes every text to LoadMaterialText under the name "x.mat", and Expect builds the whole message around that same fixed name. Both the refusal loop and the loop over odd but valid texts look at the result of that one function. That is a sound check of the message path, but it observes only the outermost behaviour: a boolean, a message box and the library afterwards.

The reader's header declares more than that. ReadMaterials returns an optional ReadFailure with line, column and reason, promises to show nothing to the user, and says that after a failure the library still holds the materials read before it. LoadMaterialText does the opposite with the library, because it empties it. LoadMaterialFile takes a path and has to deal with a real file. PadText prepares the text for ReadMaterials. In the places I am concerned with, none of these is called directly.

The difference on failure is the part that I most want pinned down. If somebody moved the emptying of the library into ReadMaterials, the refusal loop would still pass, because it only expects a count of 0 after LoadMaterialText. In the same way, a message shown from the lower layer instead of the upper one would still be exactly one message. The present checks cannot tell which layer does the work.

The refused texts are already a good table, and their expected line, column and reason are precisely the fields of ReadFailure. The table is local to one test, though. Copying it would create two lists that drift apart, so I turn it into a function, RefusedTexts, which returns a vector of a small struct, RefusedText. The rows stay as they are, and the existing test loops over the returned vector with its checks unchanged.

The second consumer of the table calls ReadMaterials through a short helper, Read, which pads the text first. The padded string is a temporary that lives until the end of the full expression, so the pointer is valid during the whole call. ReadFailure owns its reason as a std::string, so nothing that the helper returns points into the padded buffer.

Take the row with the text "{", which expects MLTEXT_BAD_HEADER at line 1, column 1. Today the test learns only that LoadMaterialText returns false, that one box in the exclamation style says "x.mat, line 1, column 1: " followed by the reason, and that the library is empty. With the new test the same row also requires a ReadFailure whose line is 1, whose column is 1 and whose reason equals LoadText(MLTEXT_BAD_HEADER), together with zero boxes and the sample materials still in place.

I fill the sample library before ReadMaterials as well, as the existing refusal test does before loading. That keeps the starting conditions of both tests identical, so that the positions in the table are expected under the same circumstances. It also gives the test something that must survive: it remembers the first material and the count, then requires the same pointer at index 0 and at least as many materials afterwards.

The count is compared with "at least" on purpose. The header says that materials read before the failure stay, but it does not say whether a block that is broken off halfway counts as one of them. Demanding an exact number would turn an accident of the implementation into a rule. A lower bound and the identity of the first material state what is actually promised.

For materials that come from the failing text itself I use two named dielectrics followed by a metal. The table already establishes that mixing the kinds is refused. After ReadMaterials fails, the materials "a" and "b" must be at index 0 and 1, without any message. Passing the same text to LoadMaterialText must then fail and leave 0 materials. Seeing both outcomes next to each other documents the contrast better than two distant tests would.

The odd but valid texts deserve the direct route too. In that loop I read each row into a second library and require no failure and the same number of materials as the row states. The existing check for zero boxes comes afterwards, so it covers both calls. This includes the row in which a NUL is followed by garbage, where the scanner has to stop at the first NUL although more characters follow in the buffer.

LoadMaterialFile needs files. I considered a checked-in sample, but it would hide the bytes from the reader of the test and would depend on the working directory. A small class, TextFile, writes the text into testing::TempDir() in binary mode and removes the file in its destructor. Binary mode matters for the worked example, which runs with LF, CR and CR LF: on Windows a text stream would alter the line breaks before the reader sees them. Each test uses its own file name, so separate test processes do not overwrite each other's files.

For a refused file I write the header, a line with {DIELECTRIC and then (FOO=5). The header takes two lines, so the faulty word is on line 4, and the equals sign is its fifth character. The expected message is therefore the path followed by ", line 4, column 5: " and the text of MLTEXT_BRACKET_EXPECTED. Expect gets a path parameter for this, with "x.mat" as its default, so the existing call keeps producing the same string. LoadMaterialFile probably hands its path on unchanged, since the header promises a message with the path.

A missing file has no line or column, and the reason for the failure comes from the operating system, so its wording differs between platforms. I only require one message that contains the path, a result of false and an emptied library. Comparing the complete text would make the test depend on the platform without saying more about the reader.

PadText gets a modest test with an empty text, a single bracket and the usual header. It requires that the original characters come first and that a NUL stands directly behind them. I do not fix the amount of padding, because that is a matter between PadText and the scanner. Finally, of the reader's entry points the comment at the top of the file names only LoadMaterialText, so it has to name the others and what they must do on a refusal.

@@ -1,6 +1,8 @@
 /*
- * Feeds texts to LoadMaterialText as file "x.mat". Refused texts must give one exclamation message
- * with line, column and reason and leave the library empty. Odd but valid texts must load silently
+ * Feeds texts to LoadMaterialText as file "x.mat", to ReadMaterials and, through files in the
+ * temporary directory, to LoadMaterialFile. Refused texts must give one exclamation message with
+ * line, column and reason and leave the library empty; ReadMaterials must return the same place and
+ * reason, show nothing and keep what the library holds. Odd but valid texts must load silently
  * with the right number of materials. The tests also pin down how later records overwrite and
  * tables add up, and how FormatText and LoadText behave.
  */
@@ -11,8 +13,12 @@
 #include "resources/Texts.h"
 #include "tests/CollectedMessages.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,24 +29,50 @@
     return LoadMaterialText(library, text, "x.mat");
 }
 
+// Reads the text directly, without the layer that shows messages and empties the library.
+std::optional<ReadFailure> Read(CFakeMaterialLib& library, const std::string& text)
+{
+    return ReadMaterials(library, PadText(text).c_str());
+}
+
+// A file in the temporary directory that holds the text, byte for byte, while the object lives.
+class TextFile
+{
+public:
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    [[nodiscard]] const char* GetPath() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
 // Builds the message exactly as the loader reports it, so rows compare whole texts.
-std::string Expect(MLTEXTID reason, unsigned line, unsigned column)
-{
-    return "x.mat, line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+std::string Expect(MLTEXTID reason, unsigned line, unsigned column, const std::string& path = "x.mat")
+{
+    return path + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            LoadText(reason);
 }
 
-TEST(Reader, RefusesWhatBreaksTheFormatAndSaysWhere)
-{
-    struct Row
-    {
-        std::string text;
-        MLTEXTID reason;
-        unsigned line;
-        unsigned column;
-    };
+struct RefusedText
+{
+    std::string text;
+    MLTEXTID reason;
+    unsigned line;
+    unsigned column;
+};
+
+// Texts that break the format, each with the reason and the place that the reader must give.
+std::vector<RefusedText> RefusedTexts()
+{
     const std::string open = header + "{DIELECTRIC\n";
-    const Row rows[] = {
+    return {
         {"", MLTEXT_BAD_HEADER, 1, 0},
         {"{", MLTEXT_BAD_HEADER, 1, 1},
         {"{mat_file}", MLTEXT_BAD_HEADER, 1, 9},
@@ -90,7 +122,11 @@
         {header + "{METAL}{DIELECTRIC", MLTEXT_MIXED_KINDS, 3, 18},
         {header + "{METAL(THICKNESS=1)}", MLTEXT_BRACKET_EXPECTED, 3, 17},
     };
-    for (const Row& row : rows)
+}
+
+TEST(Reader, RefusesWhatBreaksTheFormatAndSaysWhere)
+{
+    for (const RefusedText& row : RefusedTexts())
     {
         CollectedMessages messages;
         CFakeMaterialLib library;
@@ -103,6 +139,42 @@
         EXPECT_EQ(messages.boxes[0].style, msg::boxIconExclamation);
         EXPECT_EQ(library.GetMaterialCount(), 0) << row.text; // what was loaded before goes too
     }
+}
+
+TEST(Reader, ReadMaterialsReturnsTheFailureAndShowsNothing)
+{
+    for (const RefusedText& row : RefusedTexts())
+    {
+        CollectedMessages messages;
+        CFakeMaterialLib library;
+        library.FillSampleLibrary();
+        const int samples = library.GetMaterialCount();
+        const IMaterial* const first = library.GetMaterial(0);
+        const std::optional<ReadFailure> failure = Read(library, row.text);
+        ASSERT_TRUE(failure.has_value()) << row.text;
+        EXPECT_EQ(failure->line, row.line) << row.text;
+        EXPECT_EQ(failure->column, row.column) << row.text;
+        EXPECT_EQ(failure->reason, LoadText(row.reason)) << row.text;
+        EXPECT_EQ(messages.boxes.size(), 0u) << row.text;
+        // Emptying the library is left to the functions that show the message.
+        EXPECT_GE(library.GetMaterialCount(), samples) << row.text;
+        EXPECT_EQ(library.GetMaterial(0), first) << row.text;
+    }
+}
+
+TEST(Reader, OnlyLoadingDropsWhatWasReadBeforeTheFailure)
+{
+    // The metal is refused because dielectrics come before it.
+    const std::string text = header + "{DIELECTRIC (NAME=\"a\")}{DIELECTRIC (NAME=\"b\")}{METAL}";
+    CollectedMessages messages;
+    CFakeMaterialLib library;
+    ASSERT_TRUE(Read(library, text).has_value());
+    ASSERT_GE(library.GetMaterialCount(), 2);
+    EXPECT_STREQ(library.GetMaterial(0)->GetName(), "a");
+    EXPECT_STREQ(library.GetMaterial(1)->GetName(), "b");
+    EXPECT_EQ(messages.boxes.size(), 0u);
+    EXPECT_FALSE(Load(library, text));
+    EXPECT_EQ(library.GetMaterialCount(), 0);
 }
 
 TEST(Reader, AcceptsTheWorkedExampleWithEveryLineBreak)
@@ -139,6 +211,13 @@
         EXPECT_EQ(permittivity.GetEntry(0).frequency, 1e6);
         EXPECT_EQ(permittivity.GetEntry(1).value, 4.3);
         EXPECT_EQ(material.GetTableAt(1)->GetEntry(0).frequency, 1e9);
+        // The same bytes must load from a file too.
+        const TextFile file("ReaderTestWorkedExample.mat", text);
+        CFakeMaterialLib fromFile;
+        EXPECT_TRUE(LoadMaterialFile(fromFile, file.GetPath()));
+        ASSERT_EQ(fromFile.GetMaterialCount(), 1);
+        EXPECT_STREQ(fromFile.GetMaterial(0)->GetName(), material.GetName());
+        EXPECT_EQ(fromFile.GetMaterial(0)->GetTableAt(0)->GetEntryCount(), 2);
         EXPECT_EQ(messages.boxes.size(), 0u);
     }
 }
@@ -176,6 +255,9 @@
         CFakeMaterialLib library;
         EXPECT_TRUE(Load(library, row.text)) << row.text;
         EXPECT_EQ(library.GetMaterialCount(), row.materials) << row.text;
+        CFakeMaterialLib readDirectly;
+        EXPECT_FALSE(Read(readDirectly, row.text).has_value()) << row.text;
+        EXPECT_EQ(readDirectly.GetMaterialCount(), row.materials) << row.text;
         EXPECT_EQ(messages.boxes.size(), 0u) << row.text;
     }
 }
@@ -208,6 +290,32 @@
     EXPECT_EQ(material.GetTableAt(2)->GetEntry(1).frequency, 1e4); // a frequency may follow other letters
 }
 
+TEST(Reader, NamesTheFileThatItRefuses)
+{
+    const TextFile file("ReaderTestRefused.mat", header + "{DIELECTRIC\n(FOO=5)");
+    CollectedMessages messages;
+    CFakeMaterialLib library;
+    library.FillSampleLibrary();
+    EXPECT_FALSE(LoadMaterialFile(library, file.GetPath()));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, Expect(MLTEXT_BRACKET_EXPECTED, 4, 5, file.GetPath()));
+    EXPECT_EQ(messages.boxes[0].style, msg::boxIconExclamation);
+    EXPECT_EQ(library.GetMaterialCount(), 0);
+}
+
+TEST(Reader, ReportsAFileThatIsNotThere)
+{
+    const std::string path = testing::TempDir() + "ReaderTestMissing.mat";
+    CollectedMessages messages;
+    CFakeMaterialLib library;
+    library.FillSampleLibrary();
+    EXPECT_FALSE(LoadMaterialFile(library, path.c_str()));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    // The system words the reason, so only the path is certain.
+    EXPECT_NE(messages.boxes[0].text.find(path), std::string::npos) << messages.boxes[0].text;
+    EXPECT_EQ(library.GetMaterialCount(), 0);
+}
+
 TEST(FormatText, FillsInWithoutTrustingTheText)
 {
     // Argument text is inserted literally, so "%s%n" inside an argument is never expanded. The
@@ -233,6 +341,18 @@
     EXPECT_EQ(FormatText("%-5k %3% %", {7u}), "%-5k %3% %") << "no argument is theirs";
 }
 
+TEST(PadText, KeepsTheTextAndPutsANulBehindIt)
+{
+    for (const std::string& text : {std::string(), std::string("{"), header})
+    {
+        const std::string padded = PadText(text);
+        // How much padding follows is the scanner's affair.
+        ASSERT_GE(padded.size(), text.size());
+        EXPECT_EQ(padded.substr(0, text.size()), text);
+        EXPECT_EQ(padded.c_str()[text.size()], '\0') << text;
+    }
+}
+
 TEST(LoadText, HasEveryTextAndNoOther)
 {
     EXPECT_EQ(LoadText(1023), "\"Unable to read file \"\"%s\"\" for the following reason:\n%s\"");
